When the version or file types resource doesn't hold the expected content, the test failure is hard to use. The version resource is 680 bytes long, but gtest prints just the start of a long byte vector, so a wrong letter in the long description gives two identical-looking lists and no position. A content mismatch should instead name each expected field that differs, with the position and the two byte values, and should state a wrong length. If the data ends early, naming the first missing field is enough. The checks must stay as strict as today, and the reporting needs a test.

The content test compares each loaded resource with an expected `Bytes` vector through `EXPECT_EQ`. As a check this is exact, because two vectors are equal only if their sizes and all their elements agree. The weakness shows only when the check fails. gtest prints both vectors element by element and stops after 32 elements, and the version resource and the empty message are both longer than that.

The version data shows the problem best. `ExpectedVersion` starts with five 32-bit numbers, which take 20 bytes, then a text field of 64 bytes and another of 256 bytes, and it is finally resized to 680 bytes. The first 32 elements therefore cover the numbers and the first 12 bytes of the short text. A difference in the long text or in the second version record lies outside the printed part.

Suppose the byte at offset 85, the second letter of the long text, is loaded as an X instead of an o. Today `EXPECT_EQ` fails, but the two printed lists are the same 32 values followed by an ellipsis. The reader learns that something differs, but not where. With the new comparison the message says that `long info` differs at byte 85 and prints both characters.

The cause is that the expected data loses its structure while it is built. `Append32` and `AppendText` know exactly where a field begins and how long it is, but they only push bytes. The names of the numbers exist only as comments such as `// major` and `// internal`. I want those names in the data, so that the comparison can use them.

I therefore introduce a `Record`, which holds the expected bytes together with a list of `Field` entries. Each entry has a name, an offset and a size. The two append helpers take the name as an argument and note the field before they add its bytes, so the offset is simply the size of the byte vector at that moment. Nobody has to maintain offsets by hand, and a field inserted later moves the following ones automatically.

The alternative is to keep plain vectors and report only the first differing index. That is shorter, but the reader then has to add up field sizes to learn that offset 85 is in the long text. Comparing every field with its own `EXPECT_EQ` is another option, but it needs a decoder for each resource, and bytes that no field covers could slip through. Comparing whole vectors first and using the fields only to explain a failure keeps the check as strict as it is now.

That is why `Matches` begins with `actual == expected.bytes` and returns success only there. The field list never decides whether the test passes. Even a record with a forgotten field name would still fail on a wrong byte, although its message would then be less helpful.

`Matches` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears in the normal gtest output. The failed expression is printed as well, and it contains the `Load` call with the resource name, so the message doesn't need to repeat that name. I print single bytes with `testing::PrintToString`, which shows a printable character as well as its numeric value. That suits both the text fields and the numbers.

On a mismatch the function walks through all fields and reports the first differing byte of each field that disagrees. One byte per field is enough, because a changed text can differ in almost every position and a full list would bury the other fields. Reporting several fields still matters, since a version change can probably touch a number and a text at once.

Length needs separate care. If the loaded data is too short, the loop must not read past its end, so it stops at `actual.size()` and reports `nothing` as the found value. After that it leaves the loop, because each later field is missing too and would only add noise. An absent resource probably arrives here as an empty vector, and it then gives the size line and one line for the first field. If the data is too long but starts correctly, no field differs and only the size line appears.

The second version record becomes one field called `system version`, with 340 zero bytes. It replaces the final `resize` to 680 and produces the same bytes, because the first record ends at 340. I don't split it into seven fields, because it is expected to be zero throughout and the reported offset already locates a stray byte. For the same reason of restraint, the six unnamed words in the message header get numbered names instead of meanings that the code doesn't state.

The message record keeps its size of 68 bytes. `AppendText` with the four letters of the magic and a field size of 4 adds exactly those letters and no padding. The hash slots are numbered, so a bad slot can be told from its neighbours. The flags resource becomes a single 32-bit field with the value 1, which gives the bytes 1, 0, 0, 0 as before. The signature is one text field whose size is the text length plus one, so its terminating NUL is still part of the comparison.

The reporting itself needs a test, because it otherwise runs only when something else is broken. The test takes the expected version record, checks that an unchanged copy matches, and then alters the bytes at offsets 4 and 85. The message must name `middle` and `long info` with those positions, and it must not name `short info`, which lies between them and agrees.

Two length cases complete the test. A copy cut to 100 bytes ends inside the long text, so the message must give 100 instead of 680 and report `nothing` at byte 100, without mentioning `system version`. A copy with one extra zero must give 681 instead of 680 and no field position at all. The test doesn't pin the exact way gtest prints a byte, because that format belongs to the library. All the helpers are in an unnamed namespace, so changing their parameters affects no other source file.

@@ -1,8 +1,9 @@
 /*
  * Checks the metadata resources in one resource file, both their bytes and their order. Helpers
- * build each expected record byte by byte, and the fixture opens the file anew for each test, so a
+ * build each expected record field by field, and the fixture opens the file anew for each test, so a
  * resource removed in one test doesn't affect the next. Contents are compared through copies in
- * byte vectors, while the order test walks the resources by index.
+ * byte vectors and a mismatch is reported by field, while the order test walks the resources by
+ * index.
  */
 #include <Resources.h>
 
@@ -19,18 +20,37 @@
 typedef std::vector<uint8> Bytes;
 
 
+struct Field {
+	std::string name;
+	size_t offset;
+	size_t size;
+};
+
+
+// The expected bytes of one resource. The fields only serve to explain a mismatch; whether there is
+// one depends on the bytes alone.
+struct Record {
+	Bytes bytes;
+	std::vector<Field> fields;
+};
+
+
 void
-Append32(Bytes& bytes, uint32 value)
-{
+Append32(Record& record, const std::string& name, uint32 value)
+{
+	record.fields.push_back({name, record.bytes.size(), 4});
 	// Lowest byte first whatever the host order: 0x12345678 is appended as 78 56 34 12.
 	for (int i = 0; i < 4; i++)
-		bytes.push_back((uint8)(value >> (8 * i)));
+		record.bytes.push_back((uint8)(value >> (8 * i)));
 }
 
 
 void
-AppendText(Bytes& bytes, const char* text, size_t fieldSize)
-{
+AppendText(Record& record, const std::string& name, const char* text,
+	size_t fieldSize)
+{
+	Bytes& bytes = record.bytes;
+	record.fields.push_back({name, bytes.size(), fieldSize});
 	size_t length = strlen(text);
 	bytes.insert(bytes.end(), text, text + length);
 	// The insert has already added length bytes, so only the rest of the field is zeroed: "Chess
@@ -41,42 +61,78 @@
 
 
 // The application version record, then the system one, all zero.
-Bytes
+Record
 ExpectedVersion()
 {
-	Bytes bytes;
-	Append32(bytes, 1);		// major
-	Append32(bytes, 0);		// middle
-	Append32(bytes, 0);		// minor
-	Append32(bytes, 1);		// variety: alpha
-	Append32(bytes, 1);		// internal
-	AppendText(bytes, "Chess GUI", 64);
-	AppendText(bytes, "Tolm is a chess gui for Haiku. It is compatible with "
+	Record record;
+	Append32(record, "major", 1);
+	Append32(record, "middle", 0);
+	Append32(record, "minor", 0);
+	Append32(record, "variety", 1);		// alpha
+	Append32(record, "internal", 1);
+	AppendText(record, "short info", "Chess GUI", 64);
+	AppendText(record, "long info",
+		"Tolm is a chess gui for Haiku. It is compatible with "
 		"engines which support the uci protocol.", 256);
 	// The first record ends at 5 * 4 + 64 + 256 = 340 bytes; the second is the same size, giving
 	// 680.
-	bytes.resize(680, 0);
-	return bytes;
+	AppendText(record, "system version", "", 340);
+	return record;
 }
 
 
 // A flattened message with no fields and what 0.
-Bytes
+Record
 ExpectedEmptyMessage()
 {
-	Bytes bytes = {'H', 'M', 'F', '1'};
-	Append32(bytes, 0);		// what
-	Append32(bytes, 1);		// flags: valid
+	Record record;
+	AppendText(record, "magic", "HMF1", 4);
+	Append32(record, "what", 0);
+	Append32(record, "flags", 1);		// valid
 	for (int i = 0; i < 6; i++)
-		Append32(bytes, 0xFFFFFFFF);
-	Append32(bytes, 0);		// data size
-	Append32(bytes, 0);		// field count
-	Append32(bytes, 5);		// hash table size
+		Append32(record, "header value " + std::to_string(i), 0xFFFFFFFF);
+	Append32(record, "data size", 0);
+	Append32(record, "field count", 0);
+	Append32(record, "hash table size", 5);
 	// One empty slot for each entry of the table size above, so the two fives must change
 	// together.
 	for (int i = 0; i < 5; i++)
-		Append32(bytes, 0xFFFFFFFF);
-	return bytes;
+		Append32(record, "hash slot " + std::to_string(i), 0xFFFFFFFF);
+	return record;
+}
+
+
+// Names the fields that differ, each with its first differing byte. gtest prints only the start of
+// a long vector, which doesn't reach most of the version record.
+testing::AssertionResult
+Matches(const Bytes& actual, const Record& expected)
+{
+	if (actual == expected.bytes)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult result = testing::AssertionFailure();
+	if (actual.size() != expected.bytes.size()) {
+		result << actual.size() << " bytes instead of "
+			<< expected.bytes.size() << "\n";
+	}
+	for (const Field& field : expected.fields) {
+		size_t end = field.offset + field.size;
+		size_t at = field.offset;
+		while (at < end && at < actual.size()
+			&& actual[at] == expected.bytes[at])
+			at++;
+		if (at == end)
+			continue;
+		bool missing = at >= actual.size();
+		result << field.name << " at byte " << at << ": "
+			<< (missing ? "nothing" : testing::PrintToString(actual[at]))
+			<< " instead of " << testing::PrintToString(expected.bytes[at])
+			<< "\n";
+		// Every later field is missing as well.
+		if (missing)
+			break;
+	}
+	return result;
 }
 
 
@@ -118,13 +174,18 @@
 
 TEST_F(Metadata, HoldsTheExpectedBytes)
 {
-	EXPECT_EQ(Load('APPF', "BEOS:APP_FLAGS", 1), Bytes({1, 0, 0, 0}));
-	EXPECT_EQ(Load('APPV', "BEOS:APP_VERSION", 1), ExpectedVersion());
-	const char* signature = "application/x-vnd.halde.Tolm";
+	Record flags;
+	Append32(flags, "application flags", 1);
+	EXPECT_TRUE(Matches(Load('APPF', "BEOS:APP_FLAGS", 1), flags));
+	EXPECT_TRUE(Matches(Load('APPV', "BEOS:APP_VERSION", 1),
+		ExpectedVersion()));
+	const char* text = "application/x-vnd.halde.Tolm";
+	Record signature;
 	// The terminating NUL is part of the stored signature, hence the + 1.
-	EXPECT_EQ(Load('MIMS', "BEOS:APP_SIG", 1),
-		Bytes(signature, signature + strlen(signature) + 1));
-	EXPECT_EQ(Load('MSGG', "BEOS:FILE_TYPES", 1), ExpectedEmptyMessage());
+	AppendText(signature, "signature", text, strlen(text) + 1);
+	EXPECT_TRUE(Matches(Load('MIMS', "BEOS:APP_SIG", 1), signature));
+	EXPECT_TRUE(Matches(Load('MSGG', "BEOS:FILE_TYPES", 1),
+		ExpectedEmptyMessage()));
 }
 
 
@@ -188,4 +249,39 @@
 	}
 }
 
+
+TEST(RecordMismatch, IsReportedByField)
+{
+	const size_t kNone = std::string::npos;
+	const Record expected = ExpectedVersion();
+	Bytes actual = expected.bytes;
+	EXPECT_TRUE(Matches(actual, expected));
+
+	// The long info starts at 5 * 4 + 64 = 84, so 85 is its second letter.
+	actual[4] = 7;
+	actual[85] = 'X';
+	EXPECT_FALSE(Matches(actual, expected));
+	std::string message = Matches(actual, expected).message();
+	EXPECT_NE(message.find("middle at byte 4: "), kNone) << message;
+	EXPECT_NE(message.find("long info at byte 85: "), kNone) << message;
+	EXPECT_EQ(message.find("short info"), kNone) << message;
+
+	// Cut inside the long info: the fields after it aren't listed.
+	actual = expected.bytes;
+	actual.resize(100);
+	message = Matches(actual, expected).message();
+	EXPECT_NE(message.find("100 bytes instead of 680"), kNone) << message;
+	EXPECT_NE(message.find("long info at byte 100: nothing"), kNone)
+		<< message;
+	EXPECT_EQ(message.find("system version"), kNone) << message;
+
+	// Too long, though each field agrees.
+	actual = expected.bytes;
+	actual.push_back(0);
+	EXPECT_FALSE(Matches(actual, expected));
+	message = Matches(actual, expected).message();
+	EXPECT_NE(message.find("681 bytes instead of 680"), kNone) << message;
+	EXPECT_EQ(message.find(" at byte "), kNone) << message;
+}
+
 } // namespace
